In the side-by-side host test, the checks that each host has its own art, settings, data folder and store object are written out twice, and the second host's copy is weaker: it never checks its current settings or which store object it gets. State these checks once and hold both hosts to them, so that the copies cannot drift apart.

The test asks the same questions of two instances in two hand-written copies. Inside the `Host::Scope` for `a` it checks both symbols, `Settings::current()`, `dataDirectory()` and the store object. After that block it repeats the symbol and data folder checks for `b`, leaves out the settings, and only requires that the store object is not `a->store`. The copies differ because nothing ties them together.

The gap matters most for the store. Suppose `SharedObject::getLocal("VX_SO_1_0_0")` gives `b` a third object that is neither `a->store` nor `b.store`. The present `EXPECT_NE` passes, although `b` has lost the object it holds. With a shared set of checks, the comparison with the instance's own `store` fails. For the settings, if `Settings::current()` is not `&b.settings` after the block, no present line says so directly; at best the data folder check probably catches it indirectly. The shared checks compare the pointer itself.

I put the checks in a member function of `Instance`, since `settings`, `data` and `store` live there, and pass it the instance's own symbol and the other one. I considered having the function open the `Host::Scope` itself, which would shorten the call for `a`. That would weaken the test, though: `b` is deliberately checked without a scope, which shows that leaving `a`'s scope puts `b` back as the current host. So the function only looks at whichever host is current, and the caller decides which one that is.

The direct statement that the two stores differ has to stay, now as `EXPECT_NE(b.store, a->store)`. Together with the check that `b` gets its own `store`, it still covers the old comparison. Because both instances now fail on the same source lines, a `SCOPED_TRACE` with the symbol tells "Alpha" from "Beta" in a failure. The added expectations should hold today: the constructor obtains `store` by the same name, and `getLocal` returns the same instance for a host while someone holds it.

@@ -62,6 +62,17 @@
         channel->addEventListener(Event::SOUND_COMPLETE, [this](Event&) { ++soundEnds; });
         store = SharedObject::getLocal("VX_SO_1_0_0");
     }
+
+    // The current host has this instance's art (symbol `own`, not `other`), settings,
+    // data folder and store object.
+    void expectCurrent(const std::string& own, const std::string& other) {
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(ArtLibrary::has(own));
+        EXPECT_FALSE(ArtLibrary::has(other));
+        EXPECT_EQ(Settings::current(), &settings);
+        EXPECT_EQ(dataDirectory(), data.str());
+        EXPECT_EQ(SharedObject::getLocal("VX_SO_1_0_0"), store);
+    }
 };
 
 TEST(HostIndependence, TwoHostsRunTheirOwnGameSideBySide) {
@@ -87,16 +98,10 @@
     // Each host has its own art, settings, data folder and store objects.
     {
         Host::Scope scope(*a->host);
-        EXPECT_TRUE(ArtLibrary::has("Alpha"));
-        EXPECT_FALSE(ArtLibrary::has("Beta"));
-        EXPECT_EQ(Settings::current(), &a->settings);
-        EXPECT_EQ(dataDirectory(), a->data.str());
-        EXPECT_EQ(SharedObject::getLocal("VX_SO_1_0_0"), a->store);
+        a->expectCurrent("Alpha", "Beta");
     }
-    EXPECT_TRUE(ArtLibrary::has("Beta"));
-    EXPECT_FALSE(ArtLibrary::has("Alpha"));
-    EXPECT_EQ(dataDirectory(), b.data.str());
-    EXPECT_NE(SharedObject::getLocal("VX_SO_1_0_0"), a->store);
+    b.expectCurrent("Beta", "Alpha");  // current again without a scope of its own
+    EXPECT_NE(b.store, a->store);
     a->store->data["lang2"] = "fr";
     EXPECT_EQ(a->store->flush(), SharedObject::FlushStatus::Flushed);
     EXPECT_TRUE(b.store->data.empty());
